The pilot gives up when the glowmite is already inside the clearance kept around walls, sprites and exits that lead elsewhere. If every neighbouring texel is hard, it finds no path and hovers where it is. Beside a moving sprite it can also sit waiting, even when a path away exists. Hovering there is the most dangerous choice.

When no ordinary path exists, the pilot should leave the clearance by a short way that touches no solid texel or wrong exit, then carry on to the target. Beside a moving sprite it should keep following its path instead of waiting. While inside the clearance, it should avoid aiming across solid texels. Ordinary paths should stay as they are.

The map uses one class, HARD, for two different things. One is what really ends a run: a solid texel, or an exit that leads elsewhere. The other is the margin stamped around it, such as WALL_CLEARANCE around a level texel or `speed + 1` around a sprite texel. The search skips any neighbour for which `hard` is true, so it cannot tell a dangerous texel from one that is merely too close for comfort.

That is fine while the glowmite is in open air, because the margin keeps paths away from trouble. It fails once the glowmite is inside the margin, either because it drifts or because a sprite moves towards it. The start texel itself is never tested, but all its neighbours are. If they are all hard, the search ends at once with an empty path.

Take a sprite with speed 1 and a long flat face, and a glowmite one texel away from it. The hard margin is 2 texels wide, so the glowmite's texel and every texel next to it are hard, and `plan` returns nothing. The pilot's contract for that case is to return false and leave the pointer on the glowmite. So it hovers one texel from something that may move one texel in the next tick.

There is a second trap one texel further out. At a distance of 2, a neighbour at distance 3 is only REACH, so a path can exist. The steering then asks whether the glowmite's own class differs from REACH. It does, because the class there is HARD, and the loop finds a REACH cell ahead and chooses to wait. The comment promises that a sprite already upon the glowmite does not cause waiting, but the condition breaks that promise at the closest range.

I will split the class in two. SOLID marks the texels that must not be entered under any circumstances, and HARD remains the clearance around them. Walls and sprites stamp SOLID with radius 0 on top of their existing margin, and a wrong exit does the same over the rectangle it already covers. `stamp` is used throughout as raising a class, so the stronger mark should win whatever the order, and `hard` now means HARD or above, which keeps its old sense.

For a moving sprite I considered making SOLID as wide as its speed, since it may be there next tick. That defeats the purpose: with speed 2 and the glowmite one texel away, the neighbours at distance 2 would be forbidden too, and the pilot would be stuck again. Radius 0 leaves a way out, and the cost of each clearance texel pushes the path to take the shortest one.

The search gets an `escape` argument. When it is set and the current texel is hard, only SOLID stops a step; from open air, HARD stops it as before. An escape can therefore begin in the clearance, but once it has left it cannot go back in. The diagonal rule uses the same limit, so an escape still does not cut the corner of a solid texel.

`plan` runs the ordinary search first and tries the escape only when that finds nothing and the start is hard. I prefer this to one permissive search, because wherever the ordinary search succeeds its path is returned untouched. The price is a second search in the failing case, which is acceptable because the alternative there is to do nothing.

Without a limit, an escape could treat a passage too narrow for the normal clearance as a road to the exit, since all its texels may be hard. ESCAPE_CELLS caps the hard texels entered after the start at 8, counted in `deep`. Each of them costs 1000, while the other charges on such a step are at most about 17, so the cheapest route to a hard texel is also one with the fewest hard texels, and a count per texel is enough. The value 8 is my judgement: it comfortably exceeds the margin of a single sprite at speed 1 or 2 and leaves some room where margins overlap.

In the first example, the ordinary search still fails, and then the escape steps from distance 1 to distance 2 through one HARD texel. From there it enters REACH at distance 3, which costs 200 per texel up to distance 7, and goes on to the exit if open air leads there. If the escape finds no path either, the result is still empty. That keeps the documented meaning of a false return, which the playthrough test relies on when it counts consecutive stuck ticks.

A path alone is not enough, because the waiting rule would stop the glowmite at that REACH texel. I therefore treat the glowmite as caught when its class is REACH, or when it is HARD or SOLID and it lies within `speed + 1` of the frame of a moving sprite. In the second example `here` is HARD and `beside_mover` is true, so the pilot follows the path instead of waiting. Beside a wall, with a wanderer further along, it still waits. Skipping the wait for every hard texel would be simpler, but it would send a glowmite resting safely by a wall into a wanderer's reach.

`beside_mover` uses the frame rectangle rather than the exact solid texels. That can include a transparent corner of the frame, but only for a glowmite whose texel is already hard. Recording the source of each margin in a second map would be more exact, but it would mean another layer to fill on every plan for a question asked about a single texel.

Aiming needs care as well. The pointer goes to a cell LOOK_AHEAD, or 5, cells along the path, and a straight line to it may cross a solid corner that the path goes round. In open air the margin absorbs much of that; inside the margin there is little left to absorb it. So when `here` is HARD or above, I bring the target closer until `clear_way` finds no solid texel on the line, stopping at the next path cell at the latest. It samples every half texel or finer, which is enough for a steering check. In open air the look-ahead is unchanged.

The escape reports "follow", since the documented modes are "follow", "wait" and "stuck", and reports need no fourth one. Callers will notice fewer stuck and waiting ticks in these situations. Tests should place the glowmite one texel from a flat wall with open air towards the exit and expect `pilot_steer` to return true, and do the same beside a speed 1 sprite at distances 1 and 2, expecting "follow". They should also check that a glowmite enclosed by solid texels still gets false, and that an escape never runs through an exit that leads elsewhere.

@@ -6,7 +6,9 @@
 //  - hard: a solid texel of the level or within WALL_CLEARANCE of one; a
 //    solid texel of a sprite in any of its frames, grown by how far the
 //    sprite can move in one tick plus one; an exit that leads elsewhere.
-//    Never entered.
+//    Never entered from open air.  A glowmite that is in there already (it
+//    drifted, or a sprite came near) may cross a few such texels to get out
+//    when no other path exists, but never a solid one or the exit itself.
 //  - reach: where a moving sprite may be before the next plan (its solid
 //    texels grown by its speed times the ticks until then, plus a margin).
 //    Dear to cross; the pilot waits outside rather than step into it.
@@ -41,9 +43,13 @@
 const int LOOK_AHEAD = 5;      // path cells between the glowmite and the pointer
 const int WAIT_AHEAD = 10;     // path cells checked for a wandering sprite before going on
 const int HIGH_ROWS = 30;      // above this row climbing costs stamina
-
-enum { FREE = 0, NEAR = 1, RISE = 2, REACH = 3, HARD = 4 };
-const float CLASS_COST[] = {0.0f, 3.0f, 200.0f, 200.0f, 0.0f};
+const int ESCAPE_CELLS = 8;    // hard path cells allowed on the way out of a clearance
+
+// SOLID marks the hard texels that are solid themselves or an exit that leads
+// elsewhere; HARD is the clearance around them.  Only an escape pays for HARD,
+// so dearly that it leaves the clearance by the shortest way.
+enum { FREE = 0, NEAR = 1, RISE = 2, REACH = 3, HARD = 4, SOLID = 5 };
+const float CLASS_COST[] = {0.0f, 3.0f, 200.0f, 200.0f, 1000.0f};
 
 struct cell {
     int x, y;
@@ -74,6 +80,7 @@
             if (hd_height_at(level, x, y) > SOLID_HEIGHT) {
                 stamp(walls, x, y, WALL_CLEARANCE + 1, NEAR);
                 stamp(walls, x, y, WALL_CLEARANCE, HARD);
+                stamp(walls, x, y, 0, SOLID);
             }
 }
 
@@ -127,6 +134,7 @@
                 else
                     stamp(map, x, y, 3, NEAR);
                 stamp(map, x, y, speed + 1, HARD);
+                stamp(map, x, y, 0, SOLID);
             }
         if (s->behaviour == 8 && s->anim_phase <= 0) {
             // Asleep: once woken it climbs straight up to row 20 and drifts
@@ -142,8 +150,10 @@
         if (b.target == 0 || b.target == target_level)
             continue;
         for (int y = b.y1; y <= b.y2; y++)
-            for (int x = b.x1; x <= b.x2; x++)
+            for (int x = b.x1; x <= b.x2; x++) {
                 stamp(map, x, y, 1, HARD);
+                stamp(map, x, y, 0, SOLID);
+            }
     }
 }
 
@@ -157,18 +167,21 @@
     return false;
 }
 
-bool hard(int x, int y) { return x < 0 || y < 0 || x >= W || y >= H || map[y * W + x] == HARD; }
-
-// Cheapest path from (sx, sy) into the target exit, or an empty one.
-std::vector<cell> plan(int sx, int sy)
-{
-    make_map();
+// Off the level, or of class cls or above.
+bool blocked(int x, int y, int cls) { return x < 0 || y < 0 || x >= W || y >= H || map[y * W + x] >= cls; }
+
+bool hard(int x, int y) { return blocked(x, y, HARD); }
+
+// Cheapest path from (sx, sy), a texel of the level, into the target exit, or
+// an empty one.  With escape set, a path that starts on a hard texel may enter
+// up to ESCAPE_CELLS more of them, none solid; once out it stays out.
+std::vector<cell> search(int sx, int sy, bool escape)
+{
     std::vector<float> dist(W * H, 1e30f);
     std::vector<int> prev(W * H, -1);
+    std::vector<int> deep(W * H, 0);  // hard texels entered since the start
     typedef std::pair<float, int> item;
     std::priority_queue<item, std::vector<item>, std::greater<item>> open;
-    sx = std::max(0, std::min(W - 1, sx));
-    sy = std::max(0, std::min(H - 1, sy));
     int start = sy * W + sx;
     dist[start] = 0;
     open.push({0.0f, start});
@@ -186,12 +199,14 @@
             std::reverse(p.begin(), p.end());
             return p;
         }
+        // Within the clearance only solid texels stop an escape.
+        int stop = escape && hard(x, y) && deep[c] < ESCAPE_CELLS ? SOLID : HARD;
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 int nx = x + dx, ny = y + dy;
-                if ((!dx && !dy) || hard(nx, ny))
+                if ((!dx && !dy) || blocked(nx, ny, stop))
                     continue;
-                if (dx && dy && (hard(x + dx, y) || hard(x, y + dy)))
+                if (dx && dy && (blocked(x + dx, y, stop) || blocked(x, y + dy, stop)))
                     continue;  // no cutting a corner
                 float step = (dx && dy) ? 1.41f : 1.0f;
                 // Up there every tick of climbing costs stamina: climb
@@ -203,11 +218,52 @@
                 if (dist[c] + step < dist[n]) {
                     dist[n] = dist[c] + step;
                     prev[n] = c;
+                    deep[n] = map[n] >= HARD ? deep[c] + 1 : 0;
                     open.push({dist[n], n});
                 }
             }
     }
     return {};
+}
+
+// Path from (sx, sy) into the target exit over a fresh map, or an empty one.
+// A way out through the clearance is tried only when there is no other path.
+std::vector<cell> plan(int sx, int sy)
+{
+    make_map();
+    sx = std::max(0, std::min(W - 1, sx));
+    sy = std::max(0, std::min(H - 1, sy));
+    std::vector<cell> p = search(sx, sy, false);
+    if (p.empty() && hard(sx, sy))
+        p = search(sx, sy, true);
+    return p;
+}
+
+// Whether (x, y) is within the clearance of a moving sprite's frame, where
+// the sprite stands now.
+bool beside_mover(int x, int y)
+{
+    for (int i = 0; i < sprites_amount; i++) {
+        const hd_sprite *s = sprites[i];
+        if (!s || s->frame_w <= 0)
+            continue;
+        int speed = sprite_speed(i), r = speed + 1;
+        if (speed > 0 && x >= s->x - r && x < s->x + s->frame_w + r && y >= s->y - r && y < s->y + s->frame_h + r)
+            return true;
+    }
+    return false;
+}
+
+// Whether the straight line from the glowmite to the middle of path cell c
+// keeps off solid texels, looked at every half texel.
+bool clear_way(const cell &c)
+{
+    float dx = c.x + 0.5f - flx, dy = c.y + 0.5f - fly;
+    int steps = 2 * (int)std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    for (int i = 1; i <= steps; i++)
+        if (blocked((int)(flx + dx * i / steps), (int)(fly + dy * i / steps), SOLID))
+            return false;
+    return true;
 }
 
 uint8_t class_at(int x, int y)
@@ -265,7 +321,9 @@
     along = best;
     // A wandering sprite in the way: hold still until it has moved on, unless
     // it is already upon the glowmite (then the path leads away from it).
-    if (class_at((int)flx, (int)fly) != REACH)
+    int here = class_at((int)flx, (int)fly);
+    bool upon = here == REACH || (here >= HARD && beside_mover((int)flx, (int)fly));
+    if (!upon)
         for (size_t k = along; k < std::min(path.size(), along + WAIT_AHEAD); k++)
             if (class_at(path[k].x, path[k].y) == REACH) {
                 mode = "wait";
@@ -274,7 +332,13 @@
                 return true;
             }
     mode = "follow";
-    const cell &aim = path[std::min(path.size() - 1, along + LOOK_AHEAD)];
+    size_t ahead = std::min(path.size() - 1, along + LOOK_AHEAD);
+    // Inside a clearance there is no margin left for cutting a bend of the
+    // path: aim nearer while a solid texel lies on the straight line.
+    if (here >= HARD)
+        while (ahead > along + 1 && !clear_way(path[ahead]))
+            ahead--;
+    const cell &aim = path[ahead];
     float px = aim.x + 0.5f, py = aim.y + 0.5f;
     // Above row 30 every tick with the pointer above the glowmite costs
     // stamina: unless the path climbs, never aim above it.
